The trip-bar click figures printed by this benchmark cannot be trusted. A picture that the old recording shows just after the click can be taken for the arrival in another recording, which makes the click look faster than it is. After a click that does not land, its logged pictures can be counted for the next click. With an even number of samples, the printed median is the upper middle value, in the gap lines too. The figures should be correct in these cases. If the trip is not playing with its ten recordings before the clicks, the program should report that and exit with 1.

The click part switches on the present log of both players, clicks the trip bar and then polls `landed` for each channel. `landed` first compares `FileName()` with the wanted file. It then returns the wall time of the first log entry whose `iPts` is less than 100000 µs from `within`. Neither the file that an entry belongs to nor its time relative to `clicked` is checked. The result is the later of the two channels minus `clicked`, so one wrong entry in the later channel falsifies the sample.

The wrong entry can come from the recording being left. `TNowPlaying` starts a requested play run on the next pass of the event loop, so the old file can probably still present a picture after the click. That picture goes into the same log. Once `FileName()` names the new file, `landed` scans the whole log, and `iPts` counts from the start of each file. An old picture at a similar offset therefore looks exactly like the wanted one.

Suppose `clicked` is 10,000,000 and `within` is 1,500,000. The old file presents a picture with `iPts` 1,450,000 at 10,020,000, and the new file presents its first picture, with `iPts` 1,500,000, at 10,180,000. The present lines return 10,020,000 for that channel, which is 20 ms. The new lines skip the old picture because of its file number and return 10,180,000, which is 180 ms, the delay a user would see.

The log already carries what is needed, because `TPresented::iFile` counts the files each player has shown. I only have to know the number being left before the click is made. So the logs now go on at the top of the loop, and the program waits until both channels have logged a picture. `ShownFile` then gives the number of the latest one. The two players count separately, so front and rear each keep their own value, `frontLeft` and `rearLeft`. The position under x and `sameFile` are computed after that wait, so they describe the state at the click and not the state before the wait.

A simpler idea is to accept only entries with the same `iFile` as the last entry in the log. That fails in the very window that matters: while the new file is opening, `FileName()` is already the wanted one, but the last entry still belongs to the old file. Excluding the number that was left has no such gap. For a click within the playing recording nothing may be excluded by file, because the wanted picture probably has the same number. There the optional stays empty, and only the time and the position decide.

The time check is new as well. `LandedAt` skips every entry with `iWallUs` below `clickedUs`. It is needed because the logs now hold pictures from before the click, and it also rules out a negative delay. If a player shows nothing during the wait of 2000 ms, for example because the trip has ended, `ShownFile` returns no number. The time check alone then has to do the work, which is reasonable for a player that has stopped presenting.

The failure path has its own fault. When a click does not land, `continue` skips both `SetPresentLog(false)` calls, and it is switching the log off that clears it. The next click then probably starts with the entries of the failed one, and one of them could match. I move the two calls ahead of the check, so that both outcomes leave the logs off. The message on stderr and the skipped sample stay as they are.

The median is wrong independently of all this. `Summary` takes `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With two samples of 40 and 100 ms it gives 100, the same as `worst`, whereas the new lines give 70. This matters here because only a few of the ten fractions, such as 0.55 followed by 0.56, stay within one recording. Odd counts give the same value as before. `Summary` also serves the gap figures, so their medians can shift slightly wherever the count is even.

The two waits before the clicks ignore their results. If the trip does not play or does not reach `kFiles` recordings, the loop goes on and uses an index from an incomplete trip to address `made`. I combine both waits in one condition that prints a message and returns 1. The limits of 30000 and 10000 ms remain.

A check of this should pin down `LandedAt` with a log holding a matching picture from before the click, one from the file being left and one from the new file, and expect the time of the last. The same log with an empty `leftFile` should give the old file's picture after the click. For `Summary`, one, two and three values are enough. The delay limit of 100000 µs around the target is unchanged, so a picture of the playing recording that happens to lie that close to the target before the seek takes effect would still count.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vistrak;
@@ -50,7 +51,8 @@
     TStats s;
     if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    s.median = v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    s.median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     s.worst = v.back();
     s.count = v.size();
     return s;
@@ -72,6 +74,27 @@
     for (size_t i = 1; i < log.size(); ++i)
         if (log[i].iFile == log[i - 1].iFile) gaps.push_back((log[i].iWallUs - log[i - 1].iWallUs) / 1000.0);
     return gaps;
+}
+
+// The file number of the latest picture in a player's present log; none when the
+// log is empty.
+std::optional<uint64_t> ShownFile(const TFFPlayer& player)
+{
+    const auto log = player.PresentLog();
+    if (log.empty()) return std::nullopt;
+    return log.back().iFile;
+}
+
+// Wall time (µs) of the first picture presented since `clickedUs` within 100 ms of
+// `ptsUs`; -1 when there is none. Pictures of the file numbered `leftFile` do not
+// count: the file being left may still show some after the click.
+int64_t LandedAt(const TFFPlayer& player, int64_t clickedUs, int64_t ptsUs, const std::optional<uint64_t>& leftFile)
+{
+    for (const auto& e : player.PresentLog()) {
+        if (e.iWallUs < clickedUs || e.iFile == leftFile) continue;
+        if (std::llabs(e.iPts - ptsUs) < 100000) return e.iWallUs;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -131,38 +154,48 @@
     // Clicks on the trip bar: to other files and within the playing one.
     w.Ui().trkSpeed->setValue(0);
     OpenCommandLineSource(w, media.path() + "/trip");
-    WaitFor([&] { return front.FileName() == made[0].strFront && front.Stats().iFramesShown > 0; }, 30000);
-    WaitFor([&] { return parts.now->Trip().Count() == kFiles; }, 10000);
+    if (!WaitFor([&] { return front.FileName() == made[0].strFront && front.Stats().iFramesShown > 0; }, 30000) ||
+        !WaitFor([&] { return parts.now->Trip().Count() == kFiles; }, 10000)) {
+        std::fprintf(stderr, "the trip is not ready for the clicks\n");
+        return 1;
+    }
     TTripBar* bar = w.Ui().tripBar;
     std::vector<double> other, same;
     const double fractions[] = {0.7, 0.35, 0.9, 0.15, 0.55, 0.56, 0.8, 0.05, 0.45, 0.46};
     for (const double f : fractions) {
+        // The logs run before the click, to know the file each channel leaves.
+        front.SetPresentLog(true);
+        rear.SetPresentLog(true);
+        WaitFor([&] { return ShownFile(front) && ShownFile(rear); }, 2000);
         const int x = static_cast<int>(f * (bar->width() - 1) + 0.5);
         const int64_t target = bar->TimeAt(x);
         const int index = parts.now->Trip().IndexAt(target);
         const bool sameFile = index == parts.now->Trip().IndexOfRow(parts.now->CurrentRow());
-        front.SetPresentLog(true);
-        rear.SetPresentLog(true);
+        // Within the playing file no file is left.
+        const std::optional<uint64_t> frontLeft = sameFile ? std::nullopt : ShownFile(front);
+        const std::optional<uint64_t> rearLeft = sameFile ? std::nullopt : ShownFile(rear);
         const int64_t clicked = TFFPlayer::WallClockUs();
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
         const QString wantFront = made[static_cast<size_t>(index)].strFront;
         const QString wantRear = made[static_cast<size_t>(index)].strRear;
         const int64_t within = (target - parts.now->Trip().offsetsMs[static_cast<size_t>(index)]) * 1000;
-        auto landed = [&](TFFPlayer& p, const QString& file) {
-            if (p.FileName() != file) return int64_t(-1);
-            for (const auto& e : p.PresentLog())
-                if (std::llabs(e.iPts - within) < 100000) return e.iWallUs;
-            return int64_t(-1);
+        auto landed = [&](const TFFPlayer& p, const QString& file, const std::optional<uint64_t>& left) {
+            return p.FileName() == file ? LandedAt(p, clicked, within, left) : int64_t(-1);
         };
         int64_t f0 = -1, r0 = -1;
-        WaitFor([&] { return (f0 = landed(front, wantFront)) >= 0 && (r0 = landed(rear, wantRear)) >= 0; }, 20000);
+        WaitFor(
+            [&] {
+                return (f0 = landed(front, wantFront, frontLeft)) >= 0 && (r0 = landed(rear, wantRear, rearLeft)) >= 0;
+            },
+            20000);
+        // Off also after a click that did not land: the next one starts with empty logs.
+        front.SetPresentLog(false);
+        rear.SetPresentLog(false);
         if (f0 < 0 || r0 < 0) {
             std::fprintf(stderr, "a click at %.0f %% did not land\n", f * 100);
             continue;
         }
         (sameFile ? same : other).push_back((std::max(f0, r0) - clicked) / 1000.0);
-        front.SetPresentLog(false);
-        rear.SetPresentLog(false);
         WaitFor([] { return false; }, 500);
     }
     const TStats o = Summary(other), s = Summary(same);
